The tests of lumacord_get_latest_download_path pass NULL for the length and check a successful query only with a roomy buffer. The header also promises an empty path before the first download, the whole length in bytes, a text cut to fit the capacity, a call that only measures, and an untouched length on failure. Bindings rely on these promises to size their buffers, and a slip by one byte would go unnoticed. Please cover them, including a buffer one byte too short and one that fits exactly. The existing checks should stay.

The path of the latest download is a text output with two results: the bytes in the buffer and the length. At present the LatestDownload helper passes a 1024-byte array and nullptr for the length, and the query for "no such camera" passes nullptr as well. So the length is never looked at in either place, and the successful query always has far more room than a normal path needs.

The interface promises more than that. The path is handed out the way lumacord_get_model_name hands out text: it is cut to fit the capacity with its NUL, while the length still reports the whole text, so length >= capacity tells a caller that it was cut. A NULL buffer or a capacity of 0 only reports the length, a failure leaves both outputs alone, and the path is empty before the first download. A language binding is likely to measure first and allocate afterwards, and that sequence is what the checks miss.

The cheapest improvement is in the helper. If it asks for the length and compares it with strlen(path), each comparison that goes through LatestDownload also verifies the length, with no extra work for the caller. The length starts at 0, so if the query fails, the array still holds "untouched" and the length check fails along with the return-value check. That is a little noisier, but it points at the same cause. The comparison is only valid when the path fits into 1024 bytes, which should hold for a test folder.

The empty path has to be checked before anything is downloaded, and the right moment is just after the "asked" folder is made and before the first download call. Two captures are waiting on the list by then, so the check also shows that a registered capture does not count as a download. With the helper comparing lengths, the same line confirms a reported length of 0.

For the failed query I give the length a marker, 4321, next to the "kept" marker that the path already has. Under the present lines, a library that wrote 0 to the length for an unknown camera would pass, because it receives nullptr. With the marker in place, such a write turns 4321 into 0 and the check fails.

The capacity cases need a path whose text is known, so they get a test of their own with one capture named SIZED_0001. I could add them to the test that downloads ASKED_0001 and ASKED_0002, but that one is about the order of the list and the refusals, and buffer arithmetic in the middle would blur it. A fixed small capacity such as 8 would also show a cut, but it could fall inside a multi-byte character of the temporary folder's name, where the library cuts earlier. Deriving the capacity from the path avoids that, since the end is always the ASCII ".JPG", and it tests the exact limit.

Take a folder "/tmp/sized" as an example. The path is "/tmp/sized/SIZED_0001.JPG", which is 25 bytes. A NULL buffer, and a real buffer with capacity 0, must both report 25, and the real buffer must keep its '#' filling. Capacity 25 has no room for the NUL, so the text must end in ".JP", the length must still be 25, and the 26th byte must still be '#'. Capacity 26 must give the whole path. With the present 1024-byte array, an implementation that treated 25 as enough would look correct.

I use ASSERT_EQ on the two calls whose buffer is then read as a C string, because after a failure the '#' filling has no NUL and reading it would run past the vector. The length is reset to 0 before each query, so a value left by the previous call cannot satisfy the next check. The test needs no new header: strlen comes from <cstring>, which strcpy probably already relies on here, and the buffer is a std::vector. No library behaviour changes, because the expectations come straight from the documented interface.

@@ -26,7 +26,9 @@
     // If the query fails, "untouched" is returned and shows up in the caller's comparison. The
     // array is copied into the returned string, so nothing points into it afterwards.
     char path[1024] = "untouched";
-    EXPECT_EQ(lumacord_get_latest_download_path(m_manager, m_id.c_str(), path, sizeof path, nullptr), 1);
+    size_t length = 0;
+    EXPECT_EQ(lumacord_get_latest_download_path(m_manager, m_id.c_str(), path, sizeof path, &length), 1);
+    EXPECT_EQ(length, strlen(path)) << path;
     return path;
   }
 };
@@ -56,6 +58,8 @@
   EXPECT_EQ(lumacord_get_regist_handles(m_manager, "no such camera", handles, 2, &count), 0);
 
   const std::string folder = NewFolder("asked");
+  // Captures that only wait on the list are no downloads.
+  EXPECT_EQ(LatestDownload(), "") << "nothing downloaded yet";
   // The second capture is fetched first, by its handle. That takes it off the list, so the
   // "latest" one fetched next is ASKED_0001, the only one left, and the count then falls to 0.
   ASSERT_EQ(lumacord_download_select_image_item(m_manager, id, folder.c_str(), handles[1], 0), 1);
@@ -78,8 +82,11 @@
   EXPECT_EQ(lumacord_download_select_image_item(m_manager, id, nullptr, 0, 0), 0);
   EXPECT_EQ(ErrorCode(), 0x10006u);
   EXPECT_EQ(lumacord_download_latest_image_item(nullptr, id, folder.c_str(), 0), 0);
+  // Markers for both outputs: a failed query writes neither.
   char path[8] = "kept";
-  EXPECT_EQ(lumacord_get_latest_download_path(m_manager, "no such camera", path, sizeof path, nullptr), 0);
+  size_t length = 4321;
+  EXPECT_EQ(lumacord_get_latest_download_path(m_manager, "no such camera", path, sizeof path, &length), 0);
+  EXPECT_EQ(length, 4321u);
   EXPECT_STREQ(path, "kept");
 }
 
@@ -117,6 +124,42 @@
   EXPECT_EQ(lumacord_get_live_view_image_size(m_manager, "no such camera", &size), 0);
 }
 
+TEST_F(CDeviceCallsTest, TheLatestDownloadPathIsMeasuredAndCutToFit) {
+  const char* id = m_id.c_str();
+  ASSERT_EQ(lumacord_set_download_file_type(m_manager, id, 0), 1);
+  m_camera->SetNextCaptureBaseName("SIZED_0001");
+  ASSERT_EQ(lumacord_take_picture(m_manager, id), 1);
+  size_t count = 0;
+  ASSERT_TRUE(PumpUntil([&] {
+    return lumacord_get_regist_handles(m_manager, id, nullptr, 0, &count) == 1 && count == 1;
+  }));
+  const std::string folder = NewFolder("sized");
+  ASSERT_EQ(lumacord_download_latest_image_item(m_manager, id, folder.c_str(), 0), 1);
+  const std::string whole = folder + "/SIZED_0001.JPG";
+
+  // No buffer, or no room in it: the length alone.
+  size_t length = 0;
+  EXPECT_EQ(lumacord_get_latest_download_path(m_manager, id, nullptr, 0, &length), 1);
+  EXPECT_EQ(length, whole.size());
+  std::vector<char> buffer(whole.size() + 1, '#');
+  length = 0;
+  EXPECT_EQ(lumacord_get_latest_download_path(m_manager, id, buffer.data(), 0, &length), 1);
+  EXPECT_EQ(length, whole.size());
+  EXPECT_EQ(buffer[0], '#');
+
+  // One byte short: the NUL takes the place of the last character, and the length tells of the cut.
+  length = 0;
+  ASSERT_EQ(lumacord_get_latest_download_path(m_manager, id, buffer.data(), whole.size(), &length), 1);
+  EXPECT_EQ(length, whole.size());
+  EXPECT_EQ(buffer.back(), '#') << "written past the capacity";
+  EXPECT_STREQ(buffer.data(), whole.substr(0, whole.size() - 1).c_str());
+  // Room for the path and its NUL, and no more.
+  length = 0;
+  ASSERT_EQ(lumacord_get_latest_download_path(m_manager, id, buffer.data(), buffer.size(), &length), 1);
+  EXPECT_EQ(length, whole.size());
+  EXPECT_STREQ(buffer.data(), whole.c_str());
+}
+
 // Uses the plain fixture and makes its own manager, so that the camera under test is the one
 // plugged in through the C interface itself.
 TEST_F(CApiTest, CamerasAddedAtRunTime) {
